Asking `panel-measure` for help does not work today. `panel-measure returns --help` starts the measurement, and so does `slow-opens --help`. `panel-measure --help` ends in the error usage with exit status 2. The usage also never says what an omitted count means, so the defaults have to be looked up in the source.

Please add `--help`, accepted alone or anywhere after a part's name. It should print the usage and each part's default counts to standard output and exit with 0, without measuring anything. The usage text should mention it. The defaults themselves and the error exits stay as they are.

The tool takes its first argument as `mode` and goes straight to matching it against the names of the parts. Nothing looks for a request for help, so `--help` is either taken as the name of a part or carried along as an argument that nobody reads. What the user gets then depends on which branch the mode falls into.

Two inputs show the difference. With `panel-measure --help`, `mode` is `--help`, which matches neither `service` nor the group of `returns`, `slow-opens` and `fleet`. The code then looks for `--com1`, finds no value and returns `usage()`, which writes to stderr and gives 2. With `panel-measure returns --help`, the mode does match, `--returns` is absent, and `MeasureLineReturns` is called with 20 returns. The user asked a question and got a measurement instead.

The other parts behave in the same uneven way. `slow-opens --help` calls `MeasureSlowOpens` at once, `fleet --help` calls `MeasureFleet` without a projectors file having been given, and `service --help` builds a `ServiceRun` without a URL. The parts that need `--com1` happen to reach the usage when the device is missing. With a device given, `flood --help` would go ahead and call `MeasureFlood`. So the check belongs before the first comparison of `mode`, where one line covers every part, and not in the separate branches.

I place it directly after the `argc < 2` test. A bare `panel-measure` is still a mistake and keeps its usage on stderr and its status 2. Any argument equal to `--help`, from `argv[1]` onwards, then leads to the help text and status 0. This happens before a `QCoreApplication` or `QApplication` is constructed, so asking for help needs no display and never reaches a measurement.

Help and error need the same text but a different stream and status. I therefore let the text be written to a stream that the caller passes in. `usage()` keeps its name and its return value of 2, so all the places that return it for a missing argument still work as before. The help function writes the same text to stdout, adds the defaults and returns 0. Using stdout matters because help that was asked for should go through a pipe to a pager without redirecting stderr. The shared usage gains one line naming `--help`, so the error output shows that line too.

The defaults are the more useful half of the help. At present they stand as string literals inside the calls: 200 samples for `press`, 60 seconds for `flood` and `flood-log`, 4 rounds, 10 runs, 20 returns, 3 cycles, and for `service` a poll interval of 5 seconds with 50 seconds of reading. The usage only shows `N` for all of them. `--seconds` is the one most likely to mislead, since its default depends on the part: 60 for the floods, 50 for `service`. For that reason the help lists the defaults by part and not by option.

I could copy those numbers into the help text and leave the calls alone, but then a later change to one default could leave the help wrong without any warning. I prefer to name each default once and use that name in both the call and the help. The names stay C strings, because `option` already takes its fallback in that form and the callers convert the result with `toInt()`. The help can print them with `%s`, and the way a count is parsed does not change. `flood` and `flood-log` share one name, because both use 60 today and the second measures what a log adds to the first.

One edge case is a value that is itself `--help`, for example `--log --help`. The scan does not know which arguments are values, so it treats this as a request for help. I accept that: a device, a log or a token is hardly ever spelled that way, and someone who types it most likely wants the help. An unknown part followed by `--help` also prints the help and gives 0, which is reasonable because the text lists the valid parts.

A script that runs the parts with their ordinary options should notice no difference, since the values passed when an option is omitted are the same. `panel-measure startup --com1 DEVICE --panel BINARY` still asks for 10 runs, and `press` without `--samples` still asks for 200. The visible differences are the handling of `--help` and the extra line in the usage. The comment that lists the invocations gets a matching line.

A check on the command line should pin down that `panel-measure --help` and `panel-measure returns --help` both give 0, write the usage and the defaults to stdout, and leave stderr empty. The second should also return without starting a measurement. A bare `panel-measure` should still give 2 with the usage on stderr and nothing on stdout. It is also worth checking that the help shows 60 for the two floods and 50 for `service`, because mixing up the arguments of the format string would compile without complaint.

@@ -10,6 +10,7 @@
 //   panel-measure fleet --projectors FILE [--cycles N]
 //   panel-measure service --url URL --token TOKEN --manifest FILE --daemon PID
 //       [--poll-seconds N] [--seconds N]
+// --help, alone or after a part, prints the usage and the defaults and measures nothing.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,24 @@
     return QString::fromLatin1(fallback);
 }
 
-int usage() {
+// What a count is when its option is absent; the help prints these too.
+constexpr const char* kSamples = "200";
+constexpr const char* kFloodSeconds = "60";
+constexpr const char* kRounds = "4";
+constexpr const char* kRuns = "10";
+constexpr const char* kReturns = "20";
+constexpr const char* kCycles = "3";
+constexpr const char* kPollSeconds = "5";
+constexpr const char* kServiceSeconds = "50";
+
+// Whether `--help` stands anywhere among the arguments.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+void printUsage(std::FILE* out) {
     std::fputs(
         "usage: panel-measure holds|press|flood|flood-log|startup --com1 DEVICE\n"
         "       [--log SIM_LOG] [--samples N] [--panel PANEL_BINARY] [--seconds N] [--runs N]\n"
@@ -35,9 +53,33 @@
         "       panel-measure slow-opens\n"
         "       panel-measure fleet --projectors FILE [--cycles N]\n"
         "       panel-measure service --url URL --token TOKEN --manifest FILE --daemon PID\n"
-        "       [--poll-seconds N] [--seconds N]\n",
-        stderr);
+        "       [--poll-seconds N] [--seconds N]\n"
+        "       panel-measure --help\n",
+        out);
+}
+
+// For a wrong call: the usage as an error.
+int usage() {
+    printUsage(stderr);
     return 2;
+}
+
+// For `--help`: the usage and the defaults of each part.
+int help() {
+    printUsage(stdout);
+    std::printf(
+        "\n"
+        "defaults:\n"
+        "  press      --samples %s\n"
+        "  flood      --seconds %s\n"
+        "  flood-log  --seconds %s --rounds %s\n"
+        "  startup    --runs %s\n"
+        "  returns    --returns %s\n"
+        "  fleet      --cycles %s\n"
+        "  service    --poll-seconds %s --seconds %s\n",
+        kSamples, kFloodSeconds, kFloodSeconds, kRounds, kRuns, kReturns, kCycles, kPollSeconds,
+        kServiceSeconds);
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
 int main(int argc, char** argv) {
     using namespace panel::measure;
     if (argc < 2) return usage();
+    if (wantsHelp(argc, argv)) return help();
     const std::string mode = argv[1];
 
     if (mode == "service") {
@@ -52,8 +95,8 @@
         return MeasureService(ServiceRun{option(argc, argv, "--url"), option(argc, argv, "--token"),
                                          option(argc, argv, "--manifest"),
                                          static_cast<pid_t>(option(argc, argv, "--daemon").toInt()),
-                                         option(argc, argv, "--poll-seconds", "5").toInt(),
-                                         option(argc, argv, "--seconds", "50").toInt()});
+                                         option(argc, argv, "--poll-seconds", kPollSeconds).toInt(),
+                                         option(argc, argv, "--seconds", kServiceSeconds).toInt()});
     }
     // These make their own lines and servers, or read a projectors file.
     if (mode == "returns" || mode == "slow-opens" || mode == "fleet") {
@@ -62,23 +105,23 @@
         if (mode == "slow-opens") return MeasureSlowOpens();
         if (mode == "fleet")
             return MeasureFleet(option(argc, argv, "--projectors"),
-                                option(argc, argv, "--cycles", "3").toInt());
+                                option(argc, argv, "--cycles", kCycles).toInt());
         const bool network = QCoreApplication::arguments().contains(QStringLiteral("--network"));
-        return MeasureLineReturns(network, option(argc, argv, "--returns", "20").toInt());
+        return MeasureLineReturns(network, option(argc, argv, "--returns", kReturns).toInt());
     }
 
     const QString com1 = option(argc, argv, "--com1");
     if (com1.isEmpty()) return usage();
     if (mode == "flood")
         return MeasureFlood(option(argc, argv, "--panel"), com1,
-                            option(argc, argv, "--seconds", "60").toInt());
+                            option(argc, argv, "--seconds", kFloodSeconds).toInt());
     if (mode == "flood-log")
         return MeasureFloodLog(option(argc, argv, "--panel"), com1,
-                               option(argc, argv, "--seconds", "60").toInt(),
-                               option(argc, argv, "--rounds", "4").toInt());
+                               option(argc, argv, "--seconds", kFloodSeconds).toInt(),
+                               option(argc, argv, "--rounds", kRounds).toInt());
     if (mode == "startup")
         return MeasureStartup(option(argc, argv, "--panel"), com1,
-                              option(argc, argv, "--runs", "10").toInt());
+                              option(argc, argv, "--runs", kRuns).toInt());
 
     panel::test::UseOffscreenQuietly();
     QApplication app(argc, argv);
@@ -86,6 +129,6 @@
     if (log.isEmpty()) return usage();
     if (mode == "holds") return MeasureHolds(com1, log);
     if (mode == "press")
-        return MeasurePressToWire(com1, log, option(argc, argv, "--samples", "200").toInt());
+        return MeasurePressToWire(com1, log, option(argc, argv, "--samples", kSamples).toInt());
     return usage();
 }
